The strict handler test asks a real server for the unimplemented operations strictly one after another, from a single client. The service hands requests to a pool of threads, yet the test never has two of them in progress together, so a composite that misbehaves under simultaneous requests would still pass.

Please also cover several clients asking for every unimplemented operation at the same time. Each client should get the same 400 answer and body for each operation, with the server still serving afterwards and nothing reaching the recovery step. A failure should name the client as well as the operation. The existing single-client case must stay.

The present test walks `api::kOperations`, skips everything that is neither `kUnimplemented` nor `kShadowed`, and calls `Send` for each remaining operation inside the loop. `Send` returns only when the answer has been read, so the next request starts after the previous one has ended. The server therefore has at most one of these requests in progress at any moment. The test then expects a count of 48, sends a follow-up request, shuts the server down and checks that the recovery log is empty.

That is a gap in what the test is for. There is one `VornStrictHandler` and one strict wrapper behind the whole route table, and `http::Server` runs handlers on a pool that has 32 worker threads by default. In real use the same composite is entered by several threads at once. A defect that appears only then, such as shared state written while answering an empty slot, cannot show up when requests arrive one by one. The title of the test promises that the server goes on serving, and simultaneous requests are the natural next thing to pin down.

I want both cases to make exactly the same checks, so I turn the body of the test into a function, `ExpectUnimplementedAnswers`, that takes the number of clients. The existing test name stays and calls it with 1, and a new test calls it with 8. Copying the server setup into a second test would duplicate the recovery wiring and the shutdown check, and the two copies could drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, which a filter somewhere may rely on.

The sending moves into a helper, `SendFromClients`, which starts one thread per client and has each thread send the whole list of requests. Another option is to divide the 48 requests among the clients, but then each operation would still be asked for only once. With every client sending the full list, 8 clients produce 384 answers, and every operation is exercised 8 times in the same server lifetime.

Starting threads in a loop does not make them overlap, because the first could be well into its list before the last one exists. Each thread therefore increments an atomic counter and yields until the counter reaches the number of clients. `<atomic>` is already included, so this needs no further synchronisation header; only `<thread>` is really new, and I include `<string>` and `<vector>` directly because the file uses both. This start gate does not prove that two handlers run at the same instant, but it makes overlap very likely over 48 requests per client.

I also stagger where each client begins, so that different operations are in progress side by side instead of all clients hitting the same route in step. The first index is `c * requests.size() / clients`, and the index wraps around at the end of the list. With 48 requests and 8 clients, client 0 begins at index 0 and client 3 begins at index 18, runs to index 47 and then continues from 0 to 17. With one client the start is 0, so the order is the table order, exactly as in the present loop.

The threads only store answers; they make no assertions. Each client writes to its own inner vector, which has its full size before any thread starts, so no two threads touch the same element and no lock is needed. After all threads are joined, the calling thread compares each answer with status 400 and the `unimplemented` body followed by a newline. A failure report then comes out in a fixed order, and the message gains the client number after the operation name and route. Today a wrong answer is reported with the name and route alone, which would not distinguish eight clients.

The check on the number of operations has to survive this change, since it guards against the filter silently matching nothing. It becomes a comparison of `ops.size()` with 48, made before anything is sent. I keep pointers to the table entries for the messages and build the request texts once, so that the clients share read-only strings and do not each call `RequestFor`. An empty list would be harmless in the helper, because the loop containing the modulo would not run, and the size check would already have failed.

The expected values follow from what the test already establishes. An operation without a handler returns an error and is answered with 400, and nothing in that contract depends on how many requests are in progress. Eight clients hold at most eight connections at a time, well below the default worker count, so I expect no refusals from load. The client socket has a receive timeout of ten seconds, so a server that stops answering shows up as status 0 instead of an endless hang.

The follow-up request, the shutdown limit and the empty-log check run after the clients have finished, in both tests. In the new case they say more than before: the server must still answer after the simultaneous load, and none of the 384 requests may have gone through the recovery step. The opening comment of the file describes what is covered, so it has to mention one client and several at once.

@@ -1,10 +1,13 @@
 // The composite behind the whole route table on a real server: every operation that nothing
 // implements answers 400 {"message":"unimplemented"} as a plain error (nothing reaches the recovery
-// step), and the server goes on serving.
+// step), to one client and to several at once, and the server goes on serving.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/common/one_request_test_support.hpp"
 #include "internal/common/vorn_strict_handler.hpp"
@@ -62,7 +65,33 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-TEST(VornStrictHandlerTest, EveryUnimplementedOperationAnswersAndTheServerGoesOn) {
+// Sends all `requests` from each of `clients` threads; [c][i] of the result is what client c got
+// for requests[i]. The clients begin together, each at its own place in the list, so that
+// different operations are in progress side by side.
+std::vector<std::vector<Answer>> SendFromClients(uint16_t port,
+                                                 const std::vector<std::string>& requests,
+                                                 size_t clients) {
+  std::vector<std::vector<Answer>> answers(clients, std::vector<Answer>(requests.size()));
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] {
+      ++ready;
+      while (ready < clients) std::this_thread::yield();
+      const size_t first = c * requests.size() / clients;
+      for (size_t k = 0; k < requests.size(); ++k) {
+        const size_t i = (first + k) % requests.size();
+        answers[c][i] = Send(port, requests[i]);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return answers;
+}
+
+// Serves an empty composite, has `clients` clients ask for every unimplemented operation, and
+// checks each answer and that the server goes on.
+void ExpectUnimplementedAnswers(size_t clients) {
   VornStrictHandler composite;  // every slot empty
   auto strict = api::NewStrictHandler(composite, {});
   std::mutex mu;
@@ -81,17 +110,25 @@
   ASSERT_TRUE(server.Listen());
   server.Start();
 
-  int count = 0;
+  std::vector<const api::OperationInfo*> ops;
+  std::vector<std::string> requests;
   for (const auto& op : api::kOperations) {
     if (op.served != api::Served::kUnimplemented && op.served != api::Served::kShadowed) continue;
-    ++count;
-    Answer a = Send(server.Port(), RequestFor(op));
-    EXPECT_EQ(a.status, 400) << op.name << " " << op.route;
-    EXPECT_EQ(a.body, R"({"message":"unimplemented"})"
-                      "\n")
-        << op.name << " " << op.route;
+    ops.push_back(&op);
+    requests.push_back(RequestFor(op));
   }
-  EXPECT_EQ(count, 48);
+  EXPECT_EQ(ops.size(), 48u);
+
+  const auto answers = SendFromClients(server.Port(), requests, clients);
+  for (size_t c = 0; c < clients; ++c) {
+    for (size_t i = 0; i < ops.size(); ++i) {
+      const Answer& a = answers[c][i];
+      EXPECT_EQ(a.status, 400) << ops[i]->name << " " << ops[i]->route << ", client " << c;
+      EXPECT_EQ(a.body, R"({"message":"unimplemented"})"
+                        "\n")
+          << ops[i]->name << " " << ops[i]->route << ", client " << c;
+    }
+  }
 
   // Still serving, and no placeholder went through the recovery step.
   Answer again = Send(
@@ -104,5 +141,13 @@
   EXPECT_TRUE(log.empty()) << log.front();
 }
 
+TEST(VornStrictHandlerTest, EveryUnimplementedOperationAnswersAndTheServerGoesOn) {
+  ExpectUnimplementedAnswers(1);
+}
+
+TEST(VornStrictHandlerTest, EveryUnimplementedOperationAnswersSeveralClientsAtOnce) {
+  ExpectUnimplementedAnswers(8);
+}
+
 }  // namespace
 }  // namespace vorn::common
